When the soak session breaks a rule, its failure text gives the rule, the swap and the frame, but not what the player was doing. The seed and length appear only on standard output, apart from the failed check. Make the recorded failure also describe the held keys, focus, window, view and player cell. Have checks that fail during the session state the settings that replay it.

Fail keeps the first broken rule and appends only the swap count and frameCounter. In a random session that says when something went wrong but little about the circumstances. The keys held, the focus, the view angles and the window scale are all in globals at that moment, and they are lost once the run goes on to its end. The seed and frame count are printed with std::printf before the session starts, so a report that keeps only the failed assertions does not contain them.

I build the description inside Fail, because that is the one place where the failure text is composed, and the state has to be read then rather than when the test finally reports it. A small helper walks scriptedKeys and names what is held, and the rest comes from scriptedFocus, windowActive, viewRadius, screenScale, yaw, pitch and the player cell. A history of recent actions would tell more, but it would need bookkeeping at every action the driver takes. With the seed at hand, a replay can supply that history.

As an example, take the rule text "view radius 61" at swap 812 and frame 790, with W and the close bracket held. Today the record reads "view radius 61 at swap 812, frame 790". With the change the same text continues with "; held: W, ]; view radius 61, scale 3, yaw" and so on, if the scale is 3. With no key down the list reads "held: nothing". When the focus is away, the text adds that the focus is elsewhere, which matters because PlatformKeyHeld answers false then and the listed keys do not reach the program. The keys are those down when Fail is called, so a caller that lets keys go first will not have them listed. Queued events such as function keys are not in the list either, since they are not held in scriptedKeys.

For the replay settings I use SCOPED_TRACE straight after the opening printf. It attaches to each check that fails later in the test body, including the exit code check, whereas adding the text to one assertion would serve only that one. Both numbers are needed, because the frame count also sets when the saves, loads and close requests fall. The printf shows the seed as unsigned, but EnvironmentNumber reads it with strtoll, which cannot take back a value above the signed range. The trace therefore gives the seed as a signed number: a seed of -5 appears as -5 and can be passed in again as it stands.

Nothing here draws from the random generator or writes to the program's state, so a given seed yields the same session as before, and no check becomes looser or stricter. A passing run prints what it prints now. I see no need for a separate test of the wording. Temporarily tightening one bound is enough to read the message once by eye.

@@ -111,11 +111,39 @@
 
 Soak* soak = nullptr;
 
-// Records the first broken rule; the driver then ends the run with Escape.
+// A key the soak holds, as a failure names it.
+std::string HeldKeyName(int32_t key) {
+    switch (key) {
+    case KeyLeftButton: return "left button";
+    case KeyRightButton: return "right button";
+    case KeyMiddleButton: return "middle button";
+    case KeyControl: return "Ctrl";
+    case KeySpace: return "Space";
+    case KeyOpenBracket: return "[";
+    case KeyCloseBracket: return "]";
+    default: return std::string(1, static_cast<char>(key));  // letters and digits are their own codes
+    }
+}
+
+// The circumstances of a failure: the keys down now, the focus, the window,
+// the view and the player's cell.
+std::string DescribeMoment() {
+    std::string held;
+    for (int32_t key = 0; key < 256; key++)
+        if (scriptedKeys[key]) held += (held.empty() ? "" : ", ") + HeldKeyName(key);
+    if (held.empty()) held = "nothing";
+    return "; held: " + held + (scriptedFocus ? "" : " (focus elsewhere)") + (windowActive ? "" : "; minimised") +
+           "; view radius " + std::to_string(viewRadius) + ", scale " + std::to_string(screenScale) + ", yaw " +
+           std::to_string(yaw) + ", pitch " + std::to_string(pitch) + ", cell (" + std::to_string(SX) + "," +
+           std::to_string(SY) + "," + std::to_string(SZ) + ")";
+}
+
+// Records the first broken rule and its circumstances; the driver then ends
+// the run with Escape.
 void Fail(const std::string& what) {
     if (soak->failure.empty())
-        soak->failure =
-            what + " at swap " + std::to_string(soak->counts.swaps) + ", frame " + std::to_string(frameCounter);
+        soak->failure = what + " at swap " + std::to_string(soak->counts.swaps) + ", frame " +
+                        std::to_string(frameCounter) + DescribeMoment();
 }
 
 // What must hold after every frame, whatever was pressed.
@@ -397,6 +425,10 @@
     for (int i = 0; i < 3; i++) state.closeFrames[i] = state.targetFrames * (i + 1) / 4 + 7;
     std::printf("soak: seed %llu, %lld frames\n", static_cast<unsigned long long>(seed),
                 static_cast<long long>(state.targetFrames));
+    // Every check that fails from here on says how to run the same session
+    // again (the seed signed, as EnvironmentNumber reads it).
+    SCOPED_TRACE(::testing::Message() << "replay with TALVOX_SOAK_SEED=" << static_cast<int64_t>(seed)
+                                      << " TALVOX_SOAK_FRAMES=" << state.targetFrames);
 
     const auto started = std::chrono::steady_clock::now();
     UseRealContext();
